When the tunnel transform disagrees with the model, the sweeps in these tests are hard to read. Each missed point prints its own failure, so one fault can bury the log. A failure does not give the matrix in force, and y goes unmentioned when x is already wrong. Nothing says how widespread the fault is.

Make a failing sweep readable: a handful of misses reported in full, with both coordinates and the whole tunnel state, then one closing line with the number of misses, the number of points compared and the range of distances affected. Every point must still be compared, and any miss must still fail its test.

The comparison in `expect_model_at` is sound, but its reporting is built for a single point. It computes a landing from `model` and one from `actual`, then applies `ASSERT_EQ` to x and to y. These tests are sweeps over depths, angles and points, so what matters when they fail is the pattern of the misses, and a message per point does not show that pattern.

The cause of the flood is how `ASSERT_EQ` behaves inside a helper. A fatal assertion returns only from the function that contains it. Here that is `expect_model_at`, so the test body that called it carries on with the next point unless it asks for the failure itself. A wrong reciprocal for one distance, or a wrong shift that affects them all, therefore prints a separate failure for each point it spoils.

The message is also incomplete. It names the point, `tunnel_depth` and `tunnel_copy`, but not `tunnel_matrix`, although `model` multiplies x and y by all four of its entries. The first sweep turns the points by a few angles, so the same point and depth can come up under different matrices and the message cannot tell them apart. And because the assertion on x returns first, a point that is wrong in both coordinates reports x alone.

The shortest cure would be to stop a sweep at its first failure. I reject it because it throws away the most useful fact, namely whether one distance is wrong or all of them, and because the points after the first miss would no longer be compared. I want every comparison kept and only the printing bounded.

So I separate counting from reporting. A small `SweepTally` counts points and misses and remembers the smallest and largest distance at which a miss occurred. Distance is the right quantity to track because it is the divisor in `model`, and the transform takes its quotients through a table of reciprocals. A narrow range of distances points towards a few table entries, while a wide one suggests something common to all of them.

The distance is written inline in `model` as 1080 for copy 5 and `tunnel_depth` plus 90 otherwise. The tally needs the same number, so I move that expression into `model_distance` and call it from both places. It keeps the 64-bit arithmetic, so the model's results do not change, and the reported distance cannot drift from the one the model divides by.

The tally has to live as long as one test, which is what a fixture gives. I name the fixture `TunnelTransformModel`, so the three sweeps become `TEST_F` cases under the names they already have and any filter that selects them still works. With `expect_model_at` as a protected member, the calls in the sweeps keep their form. Googletest builds a fresh fixture for each test, so one sweep's counts do not leak into the next.

I print the totals from `TearDown` and not from a destructor, since a failure raised in a destructor would end the process if googletest is told to throw on failure. The verdict does not hang on the closing line in any case: the first miss already calls `ADD_FAILURE`, and that marks the test as failed. `ADD_FAILURE` is non-fatal where `ASSERT_EQ` was fatal, but the fatal form only ever left the helper, so no sweep loses an early exit from the test body.

Take the point 9000,0 at depth 0 and copy 0 with the matrix 16384,0,0,16384. The distance is 90, the turned x is 9000, and 9000 times 400 over 90 is 40000. Multiplied by 100 and shifted right by 14 that gives 244, so the model's x is 884. Suppose a faulty transform lands on 883,400 where the model lands on 884,400. Today the failure shows 883 against 884 with the point, depth and copy. With the change it reads "point 9000,0 lands on 883,400, the model on 884,400, depth 0 copy 0 matrix 16384,0,0,16384".

If five more points miss after that one, today there are six failures of that sort and no total. With the change the first five misses are printed in full, the sixth is only counted, and the closing line reports six misses together with the number of points compared and the distances they span. I choose five because it is enough to see whether neighbouring points fail alike, yet it still fits on a screen.

The edge cases sit in the tally. The first miss has to set both ends of the range, otherwise a starting value of zero would appear as the smallest distance. A sweep with no misses has no range, so the summary leaves that part out, and `TearDown` prints nothing in that case, which keeps a passing run as quiet as it is today. A single miss gives a range whose two ends are equal, which reads acceptably.

Because passing sweeps never exercise the summary, it needs a test of its own. I record one matching point and expect "0 of 1 points miss the model". Then I record misses at distances 500, 90 and 1080 and expect "3 of 4 points miss the model, at distances 90 to 1080". Starting with the middle value makes both ends of the range move, so swapped or missing bounds show up. This test has its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Nothing about what the sweeps demand is relaxed. The new condition treats a point as matching only when x and y both equal the model, which is what the two assertions require together. The angles, depths and points stay as they are, and the transform needs no change. The only further requirement is three standard headers, `<algorithm>`, `<sstream>` and `<string>`, for the range and the summary text.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct Landing {
     std::int32_t x, y;
 };
+
+// The divisor the current copy and depth call for.
+std::int64_t model_distance()
+{
+    return tunnel_copy == 5 ? 1080 : std::int64_t{tunnel_depth} + 90;
+}
 
 Landing model(std::int32_t x, std::int32_t y)
 {
@@ -20,7 +29,7 @@
         ((std::int64_t{tunnel_matrix[0]} * x) >> 14) + ((std::int64_t{tunnel_matrix[1]} * y) >> 14);
     const std::int64_t turned_y =
         ((std::int64_t{tunnel_matrix[2]} * x) >> 14) + ((std::int64_t{tunnel_matrix[3]} * y) >> 14);
-    const std::int64_t distance = tunnel_copy == 5 ? 1080 : std::int64_t{tunnel_depth} + 90;
+    const std::int64_t distance = model_distance();
     const std::int64_t near_x = turned_x * 400 / distance;
     const std::int64_t near_y = turned_y * 400 / distance;
     return {static_cast<std::int32_t>(((near_x * 100) >> 14) + 640),
@@ -48,20 +57,87 @@
     tunnel_matrix[3] = cosine;
 }
 
-void expect_model_at(std::int32_t x, std::int32_t y)
-{
-    const Landing expected = model(x, y);
-    const Landing got = actual(x, y);
-    ASSERT_EQ(got.x, expected.x) << "point " << x << "," << y << " depth " << tunnel_depth << " copy "
-                                 << tunnel_copy;
-    ASSERT_EQ(got.y, expected.y) << "point " << x << "," << y << " depth " << tunnel_depth << " copy "
-                                 << tunnel_copy;
+// What a sweep has met so far: the points compared, the misses among them, and the
+// smallest and largest distance the transform missed at.
+class SweepTally {
+public:
+    void add_point() { ++points_; }
+
+    void add_miss(std::int64_t distance)
+    {
+        nearest_ = misses_ == 0 ? distance : std::min(nearest_, distance);
+        farthest_ = misses_ == 0 ? distance : std::max(farthest_, distance);
+        ++misses_;
+    }
+
+    std::int64_t misses() const { return misses_; }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << misses_ << " of " << points_ << " points miss the model";
+        if (misses_ > 0)
+            text << ", at distances " << nearest_ << " to " << farthest_;
+        return text.str();
+    }
+
+private:
+    std::int64_t points_ = 0;
+    std::int64_t misses_ = 0;
+    std::int64_t nearest_ = 0;
+    std::int64_t farthest_ = 0;
+};
+
+constexpr std::int64_t reported_misses = 5;
+
+// Compares every point of a sweep, but reports only the first few misses in full; the
+// rest are counted, and the totals follow when the test ends.
+class TunnelTransformModel : public ::testing::Test {
+protected:
+    void expect_model_at(std::int32_t x, std::int32_t y)
+    {
+        const Landing expected = model(x, y);
+        const Landing got = actual(x, y);
+        tally_.add_point();
+        if (got.x == expected.x && got.y == expected.y)
+            return;
+        tally_.add_miss(model_distance());
+        if (tally_.misses() <= reported_misses)
+            ADD_FAILURE() << "point " << x << "," << y << " lands on " << got.x << "," << got.y
+                          << ", the model on " << expected.x << "," << expected.y << ", depth "
+                          << tunnel_depth << " copy " << tunnel_copy << " matrix " << tunnel_matrix[0]
+                          << "," << tunnel_matrix[1] << "," << tunnel_matrix[2] << ","
+                          << tunnel_matrix[3];
+    }
+
+    void TearDown() override
+    {
+        if (tally_.misses() > 0)
+            ADD_FAILURE() << tally_.summary();
+    }
+
+private:
+    SweepTally tally_;
+};
+
+TEST(SweepTally, CountsTheMissesAndSpansTheirDistances)
+{
+    SweepTally tally;
+    tally.add_point();
+    EXPECT_EQ(tally.summary(), "0 of 1 points miss the model");
+    const std::int64_t distances[] = {500, 90, 1080};
+    for (std::int64_t distance : distances) {
+        tally.add_point();
+        tally.add_miss(distance);
+    }
+    EXPECT_EQ(tally.misses(), 3);
+    EXPECT_EQ(tally.summary(), "3 of 4 points miss the model, at distances 90 to 1080");
 }
 
 // Every depth of the cycle and the fixed sixth copy, random points of the picture
 // range plus the points whose quotients sit exactly on or next to a whole number
 // (multiples of the distance), turned by a few angles.
-TEST(TunnelTransformModel, EveryDepthMatchesTheDivision)
+TEST_F(TunnelTransformModel, EveryDepthMatchesTheDivision)
 {
     std::uint32_t state = 99;
     const std::int32_t turns[][2] = {{16384, 0}, {11585, 11585}, {-16383, 181}, {0, -16384}};
@@ -92,7 +168,7 @@
 // largest numerators that fall just short of a multiple of the divisor. Sweeping two
 // divisors' worth of points below a bound meets every remainder there: x * 400 just
 // under 2^27 (the largest numerators the table takes) and just under 2^31.
-TEST(TunnelTransformModel, NumeratorsNearTheTableLimitMatchTheDivision)
+TEST_F(TunnelTransformModel, NumeratorsNearTheTableLimitMatchTheDivision)
 {
     set_turn(16384, 0);
     const std::int32_t tops[] = {(1 << 27) / 400, (1 << 30) / 200};
@@ -111,7 +187,7 @@
 // Outside the picture range, at depths outside the cycle and with a matrix larger than
 // a rotation, the transform must still give the plain result (wrapped into 32 bits as
 // the model wraps it), without leaving the defined arithmetic.
-TEST(TunnelTransformModel, PointsAndStateOutsideTheUsualRangeMatchTheDivision)
+TEST_F(TunnelTransformModel, PointsAndStateOutsideTheUsualRangeMatchTheDivision)
 {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
